The helper-program tests say too little when they fail, and one of them can hang. A failed start shows only "false", although the system's reason is available. The check that killed programs are collected accepts any waitid failure as proof. The echo test loops forever if data stops moving, and a mismatch prints two 300000-byte strings. Failures should give the start reason, the program that printed no usable process number and the state of an uncollected one, and a stalled echo should fail with its byte counts. Also cover starting a missing program, which must report a reason.

These tests start real programs, so when one fails the cause is often outside the code under test: no /bin/sh in a container, a process limit, a loaded machine. The message is then the main evidence. Today all four start calls are bare ASSERT_TRUE calls on start, and none passes somewhere to put the error. start fills *error with the system's reason when it returns false, so the tests throw away the one sentence that would explain the failure.

I want the reason in the assertion itself, and I don't want an error string declared next to each call. A small helper returning testing::AssertionResult suits that: Started calls start with stderrToPipe false, as all four calls do now, and takes withInput as an optional last argument. On failure it names the program, its arguments and the error. For a missing /bin/cat the present message says only that the value was false; the new one begins with "cannot start /bin/cat: " followed by the system's reason.

The second weakness is in Uncollected. It returns true when waitid answers 0 and false for every failure, and the collection check waits for it to become false. Only ECHILD means that pid is no longer a child of this process. If waitid failed with EINVAL, for example, the present function would return false, and the test would accept the program as collected without having learned anything about it. With the added errno test the same answer gives true, so the wait runs out and the check fails.

I don't expect waitid to fail in another way here, since its options are fixed, but a check that passes on an unrelated failure isn't really testing collection. For the normal answers nothing changes: 0 still means uncollected, and ECHILD still means collected. The file includes cerrno already, so ECHILD needs nothing new. I considered putting an EXPECT on errno inside the predicate, but WaitFor polls every 2 ms, so a persistent failure would print the same complaint thousands of times in the 10000 ms allowed.

Instead, the description belongs in the message after the wait has failed. ChildState asks waitid once more and answers "collected", "still running", "ended, not collected", or the text of the unexpected error after "waitid: ". These answers point to different faults: a program still running suggests the kill did not work, while one that ended but was not collected points to the reaper. WNOWAIT stays in the options, so asking does not itself collect the child. The program may be collected between the last poll and the message, in which case it reads "collected"; that is harmless, because it then shows that the collection was merely late. std::strerror needs the cstring header.

The first test also reads each script's process number with two bare ASSERT_GT checks. Three different scripts pass through the same loop, and a failure there shows a number but not the script it belongs to. I add args[1] to both messages, and the second also shows the text that did not parse, so empty or unexpected output can be told apart from a read that returned nothing.

The echo loop is the most serious gap. It runs until all 300000 bytes are written and read back, and both calls answer -1 when nothing happens within 20 ms. The assertions only reject 0, so -1 just starts another round. Suppose all 300000 bytes are written but only 200000 ever come back while cat keeps running: at is 300000, echoed.size() is 200000, every read gives -1, and the loop never ends. At best an outer test runner kills it, with no counts to look at.

I limit the time without progress instead of the total time. A total limit would judge a slow machine that is still moving data, and the test support code already makes the same distinction with its waits that continue while something advances. movedAt is reset whenever bytes are written or read, and the loop fails after 20 seconds without either. In the example the message becomes "stalled: 300000 bytes written, 200000 read back". Every wait in a round is bounded, so the check is reached regularly. ASSERT_TRUE leaves the test at once, and destroying cat kills the program. The two rejections of 0 also gain their byte counts.

After the loop, EXPECT_EQ on the two strings is a correct check with a poor message, because a difference prints both long runs of x. Since sent is made only of x, equal sizes together with no character other than x is exactly the same condition. Two checks therefore keep the strictness, and they report either the two sizes or the position of the first wrong byte.

Finally, a failed start deserves a test of its own, now that the other tests rely on its reason. ChildProcess promises false and a reason for a missing program, so the new case starts "/nonexistent/program" and expects false, a non-empty error and isRunning() false. I don't compare the wording of the reason, because it comes from the system and may vary with platform or locale.

Most of this can't be pinned by a further test without breaking the helpers on purpose. What I still have to check is that the passing path is unaffected: the same programs start with the same arguments and input setting, and all existing expectations hold as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,10 +17,30 @@
 
 namespace {
 
-// True while pid is still a child of this process that nobody has collected (running or a zombie).
+// True while pid is still a child of this process that nobody has collected (running or a zombie). Only ECHILD means
+// collected: any other failure of waitid tells nothing about pid and counts as uncollected.
 bool Uncollected(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// What waitid tells of pid, in words for a failure message.
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "collected" : std::string("waitid: ") + std::strerror(errno);
+    return info.si_pid == pid ? "ended, not collected" : "still running";
+}
+
+// Starts program in child; a failure names the program, its arguments and the system's reason.
+testing::AssertionResult Started(platform::ChildProcess& child, const std::string& program,
+                                 const std::vector<std::string>& arguments, bool withInput = false) {
+    std::string error;
+    if (child.start(program, arguments, false, &error, withInput)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "cannot start " << program;
+    for (const auto& argument : arguments)
+        failure << ' ' << argument;
+    return failure << ": " << error;
 }
 
 // Each program prints its process number first. Programs that keep running, one that ignores the polite signals, and
@@ -35,11 +56,11 @@
     std::vector<std::unique_ptr<platform::ChildProcess>> children;
     for (const auto& args : scripts) {
         auto child = std::make_unique<platform::ChildProcess>();
-        ASSERT_TRUE(child->start("/bin/sh", args, false));
+        ASSERT_TRUE(Started(*child, "/bin/sh", args));
         char text[32] = {};
-        ASSERT_GT(child->read(text, sizeof text - 1, 10000), 0);
+        ASSERT_GT(child->read(text, sizeof text - 1, 10000), 0) << "nothing read from: " << args[1];
         const pid_t pid = static_cast<pid_t>(std::atol(text));
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "no process number in \"" << text << "\" from: " << args[1];
         pids.push_back(pid);
         children.push_back(std::move(child));
     }
@@ -56,7 +77,8 @@
         EXPECT_EQ(child->read(nullptr, 0, 0), -1); // the pipe is closed
     }
     for (pid_t pid : pids)
-        EXPECT_TRUE(testsupport::WaitFor([pid] { return !Uncollected(pid); }, 10000)) << pid;
+        EXPECT_TRUE(testsupport::WaitFor([pid] { return !Uncollected(pid); }, 10000))
+            << pid << ": " << ChildState(pid);
     EXPECT_EQ(platform::ChildrenAwaitingReap(), 0u);
 }
 
@@ -64,28 +86,39 @@
 // program that no longer reads answers 0 instead of raising SIGPIPE (which would end the player).
 TEST(ChildProcess, InputChannelFeedsTheProgramAndNeverRaisesSigpipe) {
     platform::ChildProcess cat;
-    ASSERT_TRUE(cat.start("/bin/cat", {}, false, nullptr, true));
+    ASSERT_TRUE(Started(cat, "/bin/cat", {}, true));
     const std::string sent(300000, 'x'); // more than the channel holds: written in parts while the output is read
     std::string echoed;
     size_t at = 0;
+    auto movedAt = std::chrono::steady_clock::now(); // when bytes last went either way
     while (at < sent.size() || echoed.size() < sent.size()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() - movedAt < std::chrono::seconds(20))
+            << "stalled: " << at << " bytes written, " << echoed.size() << " read back";
         if (at < sent.size()) {
             const long n = cat.writeInput(sent.data() + at, sent.size() - at, 20);
-            ASSERT_NE(n, 0);
-            if (n > 0) at += static_cast<size_t>(n);
+            ASSERT_NE(n, 0) << "cat stopped reading after " << at << " bytes";
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+                movedAt = std::chrono::steady_clock::now();
+            }
         }
         char buffer[65536];
         const long got = cat.read(buffer, sizeof buffer, 20);
-        ASSERT_NE(got, 0) << "cat ended early";
-        if (got > 0) echoed.append(buffer, static_cast<size_t>(got));
+        ASSERT_NE(got, 0) << "cat ended early: " << echoed.size() << " of " << sent.size() << " bytes read back";
+        if (got > 0) {
+            echoed.append(buffer, static_cast<size_t>(got));
+            movedAt = std::chrono::steady_clock::now();
+        }
     }
-    EXPECT_EQ(echoed, sent);
+    // Together the same as echoed == sent, without printing both strings when they differ.
+    EXPECT_EQ(echoed.size(), sent.size());
+    EXPECT_EQ(echoed.find_first_not_of('x'), std::string::npos);
     cat.closeInput();
     EXPECT_EQ(cat.readAll(16, 10000, nullptr), "");
     EXPECT_TRUE(cat.waitExit(5000));
 
     platform::ChildProcess gone;
-    ASSERT_TRUE(gone.start("/bin/sh", {"-c", "exec 0<&-; echo closed; sleep 30"}, false, nullptr, true));
+    ASSERT_TRUE(Started(gone, "/bin/sh", {"-c", "exec 0<&-; echo closed; sleep 30"}, true));
     char text[16] = {};
     ASSERT_GT(gone.read(text, sizeof text, 10000), 0);
     long last = -1;
@@ -94,8 +127,17 @@
     EXPECT_EQ(last, 0);
 
     platform::ChildProcess without;
-    ASSERT_TRUE(without.start("/bin/sh", {"-c", "sleep 30"}, false));
+    ASSERT_TRUE(Started(without, "/bin/sh", {"-c", "sleep 30"}));
     EXPECT_EQ(without.writeInput("a", 1, 20), 0);
 }
 
+// A missing program is not started, and the caller is told why.
+TEST(ChildProcess, MissingProgramFailsWithAReason) {
+    platform::ChildProcess missing;
+    std::string error;
+    EXPECT_FALSE(missing.start("/nonexistent/program", {}, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(missing.isRunning());
+}
+
 } // namespace
